Copying a sparse file currently turns it into a fully written one. A disk image that is mostly unwritten space occupies little room at the source, but both korva_copy and korva_copy_at write out each zero byte they read, so the copy can take its full length on disk. We want a copy of a sparse regular file to stay sparse when the destination is also a regular file. Contents, length, owner, mode and error codes must stay as they are now, and a source without holes must be copied as before. This saves disk space and write time for large images.

Both copy functions read blocks of up to 65536 bytes and write back whatever they read. korva_copy passes each block to fwrite, and korva_copy_at passes it to write, repeating after a short write. Neither looks at the contents. When a source has a hole, the file system supplies zeros for it on reading, and these loops then store those zeros as real data. The bytes are correct, but the space saving is lost.

This matters because the program manages virtual machines, and their disk images are probably the largest files it copies. Take a source of 1048576 bytes of which only the first 4096 were ever written. The present loop in korva_copy reads it in 16 blocks of 65536 bytes and writes all 1048576 bytes. On most file systems the copy then occupies about a megabyte, while the source needs 4096 bytes.

The first decision is when to create holes at all. Turning every stretch of zeros into a hole would also change copies of files whose zeros were allocated deliberately, and those copies would lose their reserved space. I prefer to do it only when the source is itself sparse. The test is whether st_blocks times 512 is smaller than st_size. In the example that is 8 times 512, or 4096, against 1048576, so the source counts as sparse.

The second decision is how to find the holes. Asking the kernel through SEEK_HOLE and SEEK_DATA would be more exact, but support for it varies between platforms and file systems, and it would force both read loops into a different shape. Looking for zeros in the buffer that has already been read works anywhere and leaves the reading as it is. The cost is an in-memory comparison, made only for sparse sources.

I look at pieces of 4096 bytes instead of whole 65536-byte blocks, since one written sector in an otherwise empty block would otherwise fill all of it. Adjacent pieces of the same kind form one run, so a long hole costs one seek per block and data still goes out in large writes. A piece is zero if its first byte is zero and memcmp finds each byte equal to the next one. A final piece of a single byte also works, because memcmp then compares zero bytes and only the first test counts.

With the example under the new loop, the first block gives a data run of 4096 bytes, which is written, and a zero run of 61440 bytes, which is skipped with fseeko. The other 15 blocks are zero throughout and are skipped with one seek each. The position ends at 1048576, and only 4096 bytes have been written.

Seeking alone does not lengthen a file, so a hole at the very end needs one more step. Without it, the example's copy would be 4096 bytes long. After a successful sparse copy I therefore set the length to the current offset with ftruncate. korva_copy works through a stdio stream, so it has to call fflush first, which also brings the descriptor's offset in line with the stream's position. korva_copy_at has no such buffer and can use its offset directly.

Skipping is safe only if nothing old lies beneath the skipped range. korva_copy empties an existing dst before copying, and korva_copy_at always creates a new file, so an unwritten range reads back as zeros in both. The destination of korva_copy might also be a pipe or a device, where seeking fails or has another meaning. There I require a regular file, checked with fstat on the open stream, and otherwise send each byte as today.

A source without holes keeps its present path. A file of 10000 bytes that occupies 24 units of 512 bytes has 12288 bytes allocated, which is not less than 10000. It is not treated as sparse, and korva_copy passes all 10000 bytes to a single fwrite, exactly as now. Some file systems may report fewer units for compressed or very small files. Such a file goes through the zero check needlessly, but its copy has the same bytes and the same length.

Failures keep their meaning. A seek, flush or truncate that fails gives ERR_FWRITE, the code these functions already use when the output cannot be written, and the length is set only if no earlier error has occurred. In korva_copy_at the short-write handling stays. If a write accepts only part of a run, the next round starts at the first byte not yet sent and determines the run again from there. The pieces may then be shifted, which affects at most how finely holes are found.

One consequence deserves attention. A sparse copy can now succeed on a disk that lacks room for the full length, where today it fails with ERR_FWRITE. The shortage would then appear later, when something writes into the holes. The sparse source already carries that same risk, so I consider this the right result of keeping its form. The last lines of both functions, which set owner and mode, need no change.

A test should run both functions on a source with data at the start, a hole in the middle, more data, and a hole at the end, then compare length and contents. A source consisting entirely of a hole is worth including, because its length depends solely on the final truncation. For disk usage, the test should compare st_blocks with the full length only where the source itself turned out sparse, since not every file system keeps holes. A fully written file containing a long stretch of zeros should confirm that ordinary sources still arrive with the same bytes.

@@ -4,7 +4,7 @@
  * does not become an error. Calls based on lstat judge a link itself, those based on stat its
  * target, and the choice matters most where directories are emptied or measured. Those walks use
  * dir_open, dir_scan and dir_close, with dir_scan leaving out "." and "..". FILE_LOCK holds a lock
- * for as long as its descriptor stays open.
+ * for as long as its descriptor stays open. Copies of sparse files stay sparse.
  */
 #include "filesys.h"
 
@@ -181,8 +181,41 @@
     }
 }
 
-// Empties an existing dst before copying. After a read or write error, what was copied so far
-// stays there.
+// True if the file takes up less disk space than its length, as a disk image with areas never
+// written does. st_blocks counts units of 512 bytes.
+static bool has_holes(const struct stat& sb) {
+    return S_ISREG(sb.st_mode) &&
+           static_cast<long long>(sb.st_blocks) * 512 < static_cast<long long>(sb.st_size);
+}
+
+// Length of the run at the start of buf in which the pieces of 4096 bytes are all of one kind:
+// entirely zero, or holding some data. zero tells which. The last piece may be shorter, and n must
+// not be 0.
+static size_t next_run(const char* buf, size_t n, bool& zero) {
+    static const size_t PIECE = 4096;
+    size_t len = 0;
+    while (len < n) {
+        const char* p = buf + len;
+        size_t piece = n - len < PIECE ? n - len : PIECE;
+        // If the first byte is 0 and each byte equals the next one, all of them are 0.
+        bool piece_zero = p[0] == 0 && memcmp(p, p + 1, piece - 1) == 0;
+        if (len == 0) zero = piece_zero;
+        if (piece_zero != zero) break;
+        len += piece;
+    }
+    return len;
+}
+
+// Makes the file end at the current offset of fd. Seeking alone does not lengthen a file, so a
+// hole at its end would be lost without this.
+static int end_at_offset(int fd) {
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ftruncate(fd, pos) != 0) return ERR_FWRITE;
+    return 0;
+}
+
+// Empties an existing dst before copying, so the parts skipped for a sparse src read as zeros.
+// After a read or write error, what was copied so far stays there.
 int korva_copy(const char* src, const char* dst) {
     FILE* in = korva_fopen(src, "r");
     if (!in) return ERR_FOPEN;
@@ -199,14 +232,26 @@
         fclose(out);
         return ERR_MALLOC;
     }
-    for (;;) {
+    // Only a regular dst can have holes; a pipe or a device gets every byte.
+    struct stat in_sb, out_sb;
+    bool sparse = fstat(fileno(in), &in_sb) == 0 && has_holes(in_sb) &&
+                  fstat(fileno(out), &out_sb) == 0 && S_ISREG(out_sb.st_mode);
+    while (!retval) {
         size_t n = fread(buf, 1, BLOCK, in);
         if (n == 0) break;
-        if (fwrite(buf, 1, n, out) != n) {
-            retval = ERR_FWRITE;
-            break;
-        }
-    }
+        for (size_t done = 0; done < n && !retval;) {
+            bool zero = false;
+            size_t len = sparse ? next_run(buf + done, n - done, zero) : n;
+            if (zero) {
+                if (fseeko(out, static_cast<off_t>(len), SEEK_CUR) != 0) retval = ERR_FWRITE;
+            } else if (fwrite(buf + done, 1, len, out) != len) {
+                retval = ERR_FWRITE;
+            }
+            done += len;
+        }
+    }
+    // fflush brings the descriptor's offset in line with the stream's position.
+    if (sparse && !retval) retval = fflush(out) == 0 ? end_at_offset(fileno(out)) : ERR_FWRITE;
     free(buf);
     fclose(in);
     // The last buffered bytes are written by fclose, so a full disk may show up only here. An
@@ -251,15 +296,28 @@
     static const size_t BLOCK = 65536;
     char* buf = static_cast<char*>(malloc(BLOCK));
     if (!buf) retval = ERR_MALLOC;
+    bool sparse = has_holes(sb);
     while (!retval) {
         ssize_t n = read(in, buf, BLOCK);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) retval = ERR_FWRITE;
         if (n <= 0) break;
         // Handles short writes: if 40000 of 65536 bytes are accepted, the next round sends the
-        // remaining 25536 from offset 40000.
+        // remaining 25536 from offset 40000. For a sparse src each round takes one run, and a run
+        // of zeros is skipped.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, (size_t)(n - done));
+            bool zero = false;
+            size_t len = (size_t)(n - done);
+            if (sparse) len = next_run(buf + done, len, zero);
+            if (zero) {
+                if (lseek(out, (off_t)len, SEEK_CUR) < 0) {
+                    retval = ERR_FWRITE;
+                    break;
+                }
+                done += (ssize_t)len;
+                continue;
+            }
+            ssize_t w = write(out, buf + done, len);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 retval = ERR_FWRITE;
@@ -270,6 +328,7 @@
     }
     free(buf);
     close(in);
+    if (sparse && !retval) retval = end_at_offset(out);
     if (fchown(out, sb.st_uid, sb.st_gid) != 0) {
         // Only the super-user may give files away; not an error.
     }
